The popover sizing tests only check a menu manager's own maximum length in portrait. A manager may also give one for landscape, and nothing here would notice if that value were ignored or used in the wrong orientation. Cover the landscape maximum too, including that each maximum applies only in its own orientation and that a maximum smaller than the minimum length wins.

Resizer stands for a menu manager that resizes its popover, but of the two maximums it overrides only maxPopoverLengthPortrait. PopoverResizer also declares maxPopoverLengthLandscape, whose default answer is std::nullopt, and Resizer inherits that answer. The table of cases follows the same shape: its only manager column is managerPortraitMaximum, so both landscape and portrait defaults are checked, while a limit supplied by the manager is checked in portrait alone. If the sizing code never asked for the landscape maximum, or asked for the portrait one in both orientations, every present row would still pass.

The smallest fitting answer is to give Resizer a settable landscapeMaximum beside portraitMaximum and to give Case a matching column. A separate test would have to repeat the rotation, the page and the expectation that the loop already has. I also considered a single manager maximum applied according to the row's orientation, but then no row could set the limit of the other orientation, and that mix-up is one of the faults I want to catch. The column goes next to the portrait one, so each existing row gains a std::nullopt and keeps its content, orientation and expected length.

The values matter. The present portrait row uses 700, below the default of 874, so it cannot tell replacing the default from taking the smaller of the two. For landscape I choose 650, above the default of 600. With content 5000 in LandscapeLeft, the present Resizer can offer no landscape maximum and the length is 600; with landscapeMaximum at 650 the expected length is 650. That result fails both when the manager's value is ignored and when it is merely combined with the default by a minimum. Two further rows set only the limit of the other orientation: a portrait maximum of 700 in landscape must still give 600, and a landscape maximum of 650 in portrait must still give 874.

The last edge is a maximum below the minimum. The sizing header documents the length as min(maximum, max(minimum, content)), so the maximum has the last word. Content 50 in landscape gives 100 today, because the minimum raises it and the default of 600 does not interfere. With a landscape maximum of 80 the same content is first raised to 100 and then cut to 80. Swapping the two steps would give 100, so this row pins their order, which no present row does.

The loop has to assign both maximums on every pass, since the same resizer serves all the rows and a value left from one row would leak into the next. Assigning the optional directly also clears it when the row holds std::nullopt. Two comments need to follow: the one on Resizer speaks only of the portrait maximum, and the one in the loop refers to the last case, which is no longer the portrait one. The sizing code itself should need no change, because the new expectations follow from its documented behaviour.

@@ -27,15 +27,17 @@
 
 namespace {
 
-// Records each size it is sent in order; its portrait maximum is unset by default, which leaves
-// the sizing code to its own portrait limit.
+// Records each size it is sent in order; its maximums are unset by default, which leaves the
+// sizing code to its own limit for each orientation.
 class Resizer : public MenuManager,
                 public PopoverResizer {
 public:
     void setPopoverSize(CGSize size) override { sizes.push_back(size); }
     std::optional<float> maxPopoverLengthPortrait() const override { return portraitMaximum; }
+    std::optional<float> maxPopoverLengthLandscape() const override { return landscapeMaximum; }
     std::vector<CGSize> sizes;
     std::optional<float> portraitMaximum;
+    std::optional<float> landscapeMaximum;
 };
 
 // A menu page of a given content height.
@@ -119,21 +121,28 @@
         double content;
         UIInterfaceOrientation orientation;
         std::optional<float> managerPortraitMaximum;
+        std::optional<float> managerLandscapeMaximum;
         float expected;
     };
     const std::vector<Case> cases = {
-        { "raised to the minimum", 50, UIInterfaceOrientation::LandscapeLeft, std::nullopt, 100 },
-        { "within the limits", 420, UIInterfaceOrientation::LandscapeLeft, std::nullopt, 420 },
-        { "landscape limit", 5000, UIInterfaceOrientation::LandscapeLeft, std::nullopt, 600 },
-        { "portrait limit", 5000, UIInterfaceOrientation::Portrait, std::nullopt, 874 },
-        { "the manager's portrait limit", 5000, UIInterfaceOrientation::Portrait, 700.0f, 700 },
+        { "raised to the minimum", 50, UIInterfaceOrientation::LandscapeLeft, std::nullopt, std::nullopt, 100 },
+        { "within the limits", 420, UIInterfaceOrientation::LandscapeLeft, std::nullopt, std::nullopt, 420 },
+        { "landscape limit", 5000, UIInterfaceOrientation::LandscapeLeft, std::nullopt, std::nullopt, 600 },
+        { "portrait limit", 5000, UIInterfaceOrientation::Portrait, std::nullopt, std::nullopt, 874 },
+        { "the manager's portrait limit", 5000, UIInterfaceOrientation::Portrait, 700.0f, std::nullopt, 700 },
+        // Above the default of 600, so it shows that the default is replaced, not combined.
+        { "the manager's landscape limit", 5000, UIInterfaceOrientation::LandscapeLeft, std::nullopt, 650.0f, 650 },
+        { "portrait limit unused in landscape", 5000, UIInterfaceOrientation::LandscapeLeft, 700.0f, std::nullopt, 600 },
+        { "landscape limit unused in portrait", 5000, UIInterfaceOrientation::Portrait, std::nullopt, 650.0f, 874 },
+        { "a maximum below the minimum wins", 50, UIInterfaceOrientation::LandscapeLeft, std::nullopt, 80.0f, 80 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         UIScreen::mainScreen().rotateToInterfaceOrientation(c.orientation);
-        // When set, the manager's portrait maximum replaces the default portrait limit: 700
-        // instead of 874 in the last case.
+        // When set, the manager's maximum for the orientation replaces the default limit: 700
+        // instead of 874 in portrait, 650 instead of 600 in landscape.
         resizer->portraitMaximum = c.managerPortraitMaximum;
+        resizer->landscapeMaximum = c.managerLandscapeMaximum;
         auto page = smallPage(0);
         Sizing::setAppropriatePopoverSizeForContentLength_forceShrinking(*page, c.content, false);
         EXPECT_EQ(Sizing::lengthInPopover(*page), c.expected);
